The JPEG decoder works out the same quantities from a picture's header in more than one place. The memory cost and the decode each have their own formula for the length of a pixel row and their own test for whether libjpeg keeps the whole picture's coefficients. The number of blocks in a component is multiplied out three times. If one copy changes alone, the share reserved from the memory budget no longer matches what the decode uses. Each of these rules should be stated once, and the peak cost should read more simply. Costs, refusals and decoded pictures must stay as they are.

The decode reserves its peak from the memory budget before it allocates, so the figure from `PeakCost` has to describe what `DecodeRows` goes on to use. Today the two agree only because the same expressions are typed twice. `PeakCost` has a local lambda, `rowsOf`, that rounds a row up to a multiple of 4 bytes, and `DecodeRows` repeats that rounding when it sets `decoding.stride`. The test `jpeg_has_multiple_scans(&info) || info.buffered_image` also stands in both: once to decide whether coefficients are charged for, and once to set `decoding.keepsCoefficients`.

Nothing is wrong in the results now, but the arrangement is fragile. Suppose someone changes the row padding or the pixel size in `DecodeRows` and misses the lambda. The reservation would then be too small or too large, and nothing at compile time would say so. A reservation that is too small defeats its purpose, because the work is then granted memory it did not ask for in full. The coefficient test carries the same risk, and the coefficients can be larger than the rows themselves.

The third repetition is the block count of a component, `width_in_blocks` times `height_in_blocks`, widened to `unsigned long long` before multiplying. It appears in `CountScan` for the blocks a scan visits, in `CanHold` for the smallest component, and in `DecodeRows` for the total in `decoding.blocks`. The first and the last belong together, since `CountScan` compares `scanVisits` with a multiple of `decoding.blocks`. They must therefore count blocks the same way, widening included.

I give each rule one small function above `CountScan`, ahead of every place that needs it: `BlocksOf` for a component, `KeepsCoefficients` for the frame and `StrideOf` for a row. `StrideOf` takes a width and the `grey` flag rather than the decompress struct, because `PeakCost` needs it for two widths: the picture's own, and its height, which becomes the row width after a quarter turn. `KeepsCoefficients` takes a non-const reference because `jpeg_has_multiple_scans` wants a mutable pointer.

I considered letting `PeakCost` store the stride and the coefficient flag in `Decoding`, so that `DecodeRows` would simply read them back. That would tie a pure calculation to the state of a decode, and `PeakCost` probably also serves the cost taken from the header alone, where no `Decoding` exists. Plain functions suit both uses. The field `keepsCoefficients` stays and is set at the same point, before `jpeg_start_decompress`; only the source of its value changes.

With the lambda gone, `PeakCost` can be put more directly. At present it takes the larger of `rows + coefficients` and `turned`, where `turned` is either `rows` plus the upright copy or just `rows`. The picture's rows are in both operands, so the result equals `rows` plus the larger of the coefficients and the upright copy, with the copy at zero when there is no quarter turn. That also matches the comment above the function: the rows are always held, and beside them either the coefficients or the copy.

Take a grey single-scan picture 1001 pixels wide and 701 high, turned a quarter. Its rows are 1004 bytes each, so they take 703,804 bytes. The upright copy has rows of 704 bytes, 1001 of them, which makes 704,704 bytes. The present lines compare 703,804 with 1,408,508 and return the latter. The new lines add 703,804 to the larger of 0 and 704,704 and return 1,408,508 as well. The copy's padding differs from the picture's own, which is why doubling `rows` would not do.

Now take a colour picture of 1000 by 800 in several scans, also turned a quarter, and assume its coefficients come to 4,800,000 bytes. Its rows take 3,200,000 bytes and so does the upright copy. The present lines choose between 8,000,000 and 6,400,000. The new lines add 3,200,000 to the larger of 4,800,000 and 3,200,000. Both give 8,000,000. Without the turn the copy is zero, and the answer is still 8,000,000.

In `CountScan` the two loops over `comps_in_scan` become one. The first marks a component as part of the current scan and the second adds its blocks; neither reads what the other writes, so joining them changes neither the marks nor the sum. The check against `SCAN_VISITS_PER_BLOCK` still runs after the loop, with the full total. The new functions hold no object with a destructor, which matters because an error in `jpeg_has_multiple_scans` would probably leave through the `longjmp` of the error handler.

No new behaviour needs a new test. What has to hold is that the cost from the header is exactly the share at which the decode is granted, and the picture reader tests already compare `JpegDecodeCost` with a `DecodeJpeg` run at a memory limit equal to that cost. Useful inputs there are a grey picture with a width that is not a multiple of 4, a quarter turn and a picture of several scans. I still have to check that those cases include all three.

@@ -324,6 +324,26 @@
         Stop(info, Outcome::Abandoned);
 }
 
+// The blocks of a component in the whole picture.
+unsigned long long BlocksOf(const jpeg_component_info& component)
+{
+    return static_cast<unsigned long long>(component.width_in_blocks) * component.height_in_blocks;
+}
+
+// Whether libjpeg keeps the coefficients of the whole picture, reading all scans before the rows.
+// Asked once the header is read.
+bool KeepsCoefficients(jpeg_decompress_struct& info)
+{
+    return jpeg_has_multiple_scans(&info) || info.buffered_image;
+}
+
+// The bytes of a row of width pixels, grey or 32-bit, padded to a multiple of 4 as QImage's are.
+// What the decode reserves and what it maps both come from here.
+size_t StrideOf(JDIMENSION width, bool grey)
+{
+    return (size_t(width) * (grey ? 1 : 4) + 3) & ~size_t(3);
+}
+
 // Counts the blocks each scan visits as it starts, before its data is decoded.
 void CountScan(Decoding& decoding)
 {
@@ -337,11 +357,10 @@
             decoding.coefficientRows[i] = info.comp_info[i].height_in_blocks;
         decoding.inLastScan[i] = false;
     }
-    for (int i = 0; i < info.comps_in_scan; ++i)
+    for (int i = 0; i < info.comps_in_scan; ++i) {
         decoding.inLastScan[info.cur_comp_info[i]->component_index] = true;
-    for (int i = 0; i < info.comps_in_scan; ++i)
-        decoding.scanVisits += static_cast<unsigned long long>(info.cur_comp_info[i]->width_in_blocks) *
-                               info.cur_comp_info[i]->height_in_blocks;
+        decoding.scanVisits += BlocksOf(*info.cur_comp_info[i]);
+    }
     if (decoding.scanVisits > SCAN_VISITS_PER_BLOCK * decoding.blocks)
         Stop(reinterpret_cast<j_common_ptr>(&decoding.info), Outcome::TooManyScans);
 }
@@ -601,10 +620,8 @@
     if (info.arith_code)
         return true;
     unsigned long long fewest = ULLONG_MAX;
-    for (int i = 0; i < info.num_components; ++i) {
-        const jpeg_component_info& component = info.comp_info[i];
-        fewest = std::min(fewest, static_cast<unsigned long long>(component.width_in_blocks) * component.height_in_blocks);
-    }
+    for (int i = 0; i < info.num_components; ++i)
+        fewest = std::min(fewest, BlocksOf(info.comp_info[i]));
     return fewest / 8 <= size;
 }
 
@@ -613,17 +630,17 @@
 // quarter upright (a mirror needs no copy). Its upright copy's rows are a stride of their own.
 quint64 PeakCost(jpeg_decompress_struct& info, bool grey, int orientation)
 {
-    const auto rowsOf = [grey](JDIMENSION width, JDIMENSION height) {
-        return quint64((size_t(width) * (grey ? 1 : 4) + 3) & ~size_t(3)) * height;
-    };
-    const quint64 rows = rowsOf(info.image_width, info.image_height);
+    const quint64 rows = quint64(StrideOf(info.image_width, grey)) * info.image_height;
     quint64 coefficients = 0;
-    if (jpeg_has_multiple_scans(&info) || info.buffered_image) {
+    if (KeepsCoefficients(info)) {
         for (int i = 0; i < info.num_components; ++i)
             coefficients += CoefficientBytes(info.comp_info[i]);
     }
-    const quint64 turned = TurnOf(orientation).quarter ? rows + rowsOf(info.image_height, info.image_width) : rows;
-    return std::max(rows + coefficients, turned);
+    quint64 uprightCopy = 0;
+    if (TurnOf(orientation).quarter)
+        uprightCopy = quint64(StrideOf(info.image_height, grey)) * info.image_width;
+    // The coefficients are freed before the copy is made.
+    return rows + std::max(coefficients, uprightCopy);
 }
 
 // Maps the picture's rows whole.
@@ -659,7 +676,7 @@
     if (qint64(info.image_width) * info.image_height > WorkspaceWindow::MAX_PIXELS)
         Stop(reinterpret_cast<j_common_ptr>(&info), Outcome::TooLarge);
     for (int i = 0; i < info.num_components; ++i)
-        decoding.blocks += static_cast<unsigned long long>(info.comp_info[i].width_in_blocks) * info.comp_info[i].height_in_blocks;
+        decoding.blocks += BlocksOf(info.comp_info[i]);
     // Checked before libjpeg allocates for the picture, a progressive one's coefficients in full.
     if (!CanHold(info, decoding.extent.end - decoding.extent.firstScan))
         Stop(reinterpret_cast<j_common_ptr>(&info), Outcome::Damaged);
@@ -684,12 +701,12 @@
     if (!jpeg_read_icc_profile(&info, &decoding.profile, &decoding.profileSize))
         decoding.profile = nullptr;
 
-    decoding.keepsCoefficients = jpeg_has_multiple_scans(&info) || info.buffered_image;
+    decoding.keepsCoefficients = KeepsCoefficients(info);
     jpeg_start_decompress(&info);
     // Every scan has been read by now: all coefficients are written.
     for (int i = 0; i < info.num_components; ++i)
         decoding.coefficientRows[i] = info.comp_info[i].height_in_blocks;
-    decoding.stride = (size_t(info.output_width) * (grey ? 1 : 4) + 3) & ~size_t(3);
+    decoding.stride = StrideOf(info.output_width, grey);
     JSAMPARRAY own = direct ? nullptr
                             : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                         info.output_width * JDIMENSION(info.output_components), 1);
